The worker pool tests repeat the same steps each time they put a pool under load. They submit blocking jobs one by one, wait until enough of them run, and later open the gate and wait for the jobs to end. The two waits are also copies of each other, each with its own lock and 10 s limit. Please remove this repetition, so that each test states only how many jobs it submits and how many must run at once. Every existing check, job count and time limit must stay as it is.

Gate has two waiting functions, WaitRunning and WaitDone, and their bodies differ in one word. Each takes mu_, waits on cv_ for at most 10s, and tests a counter against n; one reads running_ and the other reads done_. The limit therefore stands in two places, and the comment above WaitRunning is the only one that mentions it. Anyone who changes the limit has to remember the second copy.

The tests repeat a larger pattern on top of that. The first burst loops over Submit with gate.Job() ten times and asserts WaitRunning(4), and later it calls Open and asserts WaitDone(10). The second burst does the same with the gate named again and the number 3. The shutdown test submits one gate job and asserts WaitRunning(1), which is the first half of the pattern with a single job. What matters in each case is a pair of numbers, jobs submitted and jobs running at once, and today those numbers are spread over a loop bound and the arguments of two waits.

I want Gate to own both halves. Fill takes the pool, the number of jobs and the number that must be running, submits the jobs and returns the result of the wait. Finish opens the gate and returns whether the given number of jobs have ended. Both rest on one private function, WaitCount, which receives the counter and the value it has to reach, so the lock and the 10s limit exist once. WaitRunning and WaitDone then have no remaining use, and since Gate is local to this test file, I can drop them.

One function that runs a whole burst would be shorter still, but it does not fit. The first burst checks that pool.threads() equals 4 while the jobs are still blocked, and the shutdown test has to open its gate from another thread while Shutdown is waiting. Both need a point between filling the pool and releasing it. Moving the thread count into a shared helper would also apply it to the second burst, where the test makes no such claim today, and I prefer not to add an expectation about the pool in a cleanup.

Fill and Finish return bool, as the present waits do, so that ASSERT_TRUE stays in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on unless every caller checked for that. With a bool, a failed wait still ends the test at the line that made the call.

Locking needs some care. Fill must not hold mu_ while it submits, because the jobs need the same mutex before they can count themselves as running; it calls Submit without the lock, and only WaitCount takes it. Finish calls Open, which takes and releases mu_ by itself, before WaitCount locks again, so the mutex is never taken twice by one thread. WaitCount has to receive the counter by const reference. A copy made at the call would be read before the lock is held and would never change, so the wait would simply run out.

With the first burst's values, the present lines submit 10 jobs and return from WaitRunning once running_ is at least 4. Fill(pool, 10, 4) submits the same 10 jobs and waits for the same condition, and Finish(10) opens the gate and waits until done_ is at least 10. For the second burst, Fill(pool, 3, 3) and Finish(3) replace the loop, the wait for 3, the opening and the wait for 3 completions. If only 2 jobs ever ran at once there, both versions would give up after 10 s and fail the assertion.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the thread count of 4 during the first burst, the peak of 4 after it, and the shutdown test's busy single thread. That last test calls Fill(pool, 1, 1) and leaves Finish alone, because its gate is opened elsewhere.

@@ -33,14 +33,16 @@
       cv_.notify_all();
     };
   }
-  // True once n jobs run at the same time (waits at most 10 s).
-  bool WaitRunning(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return running_ >= n; });
+  // Submits the given number of blocking jobs; true once at least busy jobs run at the same time.
+  // mu_ is not held while submitting, as the jobs take it themselves.
+  bool Fill(WorkerPool& pool, int jobs, int busy) {
+    for (int i = 0; i < jobs; ++i) pool.Submit(Job());
+    return WaitCount(running_, busy);
   }
-  bool WaitDone(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return done_ >= n; });
+  // Opens the gate; true once the given number of jobs are done.
+  bool Finish(int jobs) {
+    Open();
+    return WaitCount(done_, jobs);
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -55,6 +57,13 @@
   }
 
  private:
+  // True once count, one of the counters below, has reached n (waits at most 10 s). It is passed by
+  // reference because it changes during the wait and may only be read under mu_.
+  bool WaitCount(const int& count, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return count >= n; });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0, peak_ = 0, done_ = 0;
@@ -73,21 +82,17 @@
     WorkerPool pool({.max_threads = 4, .keep_idle = keep, .idle_timeout = 20ms});
     EXPECT_EQ(pool.threads(), 0u);
     Gate gate;
-    for (int i = 0; i < 10; ++i) pool.Submit(gate.Job());
-    ASSERT_TRUE(gate.WaitRunning(4));  // four at once, the rest wait their turn
+    ASSERT_TRUE(gate.Fill(pool, 10, 4));  // four at once, the rest wait their turn
     EXPECT_EQ(pool.threads(), 4u);
-    gate.Open();
-    ASSERT_TRUE(gate.WaitDone(10));
+    ASSERT_TRUE(gate.Finish(10));
     EXPECT_EQ(gate.peak(), 4);
     // After 20 ms without work the 4 threads shrink to keep, which is 0 or 1.
     EXPECT_TRUE(WaitThreads(pool, keep)) << "keep_idle " << keep << ": " << pool.threads();
 
     // A quiet pool serves the next burst as well.
     Gate again;
-    for (int i = 0; i < 3; ++i) pool.Submit(again.Job());
-    ASSERT_TRUE(again.WaitRunning(3));
-    again.Open();
-    ASSERT_TRUE(again.WaitDone(3));
+    ASSERT_TRUE(again.Fill(pool, 3, 3));
+    ASSERT_TRUE(again.Finish(3));
   }
 }
 
@@ -96,8 +101,7 @@
   Gate gate;
   {
     WorkerPool pool({.max_threads = 1, .keep_idle = 1, .idle_timeout = 10s});
-    pool.Submit(gate.Job());
-    ASSERT_TRUE(gate.WaitRunning(1));
+    ASSERT_TRUE(gate.Fill(pool, 1, 1));
     // The only thread is held by the gate, so these 5 jobs queue up behind it.
     for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; });
     // Shutdown joins the blocked worker, so another thread has to open the gate; the delay lets
